The mouse tests send every kind of report the game ignores in one burst, so a failure cannot say which report got through, and a report that costs a turn without moving the player goes unnoticed. Only a middle-button press is ever tried cut across reads, never a click that must act. With `-mouse off`, only a left click is tried. The tests on leaving the game never confirm that it held the mouse beforehand. Make failures name the report at fault, and cover cut clicks, the right button and the wheel under `-mouse off`, and possession of the mouse before it is given back.

The weakest part of these tests is the one on reports the game does not use. It joins a release, a drag, the middle button, the wheel, modified clicks, a status line click, the old form's release and an overlong report into one string, sends that string three times around two `k` steps, and looks at the result once. If one of those reports leaks into the game, the assertion shows a wrong position or a non-empty log, and someone has to bisect the string by hand to find the culprit.

The burst also has a blind spot. The test compares the player's position and then checks that the log reads `(no messages)`, but it never looks at the status line. A report that spends a turn in silence, without moving the player, passes both checks. The right-click test already treats an unchanged `StatusLine` as proof that no turn was taken, so the same proof suits dropped reports.

I therefore want each ignored report sent by itself, under a `SCOPED_TRACE` that carries its name, with the position, the status line and the absence of `Unknown key` checked after each one. The burst has to stay, because it is the only case where reports and real keys share one read, and that is where a decoder that swallows a byte too many would lose a `k`. A named table can serve both purposes: the loop walks it, and the burst is the concatenation of its entries in the same order as today.

Cutting is the second gap. Today only `mouse::Report(1, onMap)` is sent one byte at a time. With the player at row 5, column 7, `onMap` is row 6, column 8, so the bytes are `\x1b[<1;9;7M`: nine bytes, 20 ms apart. The result is that nothing happens, which is right for the middle button, but it would also be the result if the decoder threw away every report that arrived in pieces.

So a cut click that must act deserves its own test. From the same position, a left press two cells up is `\x1b[<0;8;4M`. Sent a byte at a time, it has to bring the player to row 3, column 7. Under the present tests a game that loses such a click passes, because every left click they send is written whole. Under the new test, `PlayerOnScreen` still gives row 5 and the check fails.

In that test I send only the press, without the release. The file already establishes that a release is dropped, so the press alone must do the travelling. Leaving the release out also keeps its bytes from trickling in while the player may still be walking. The second click returns to the starting cell, which is certainly open ground because the player has just stood there. A cut right press on that cell then has to say `You, on ` without taking a turn.

I also want every ordinary ignored report sent cut, not just the middle button. The exceptions are the old form's release and the overlong report, which I keep whole. Those two are not reports the terminal would send in the mode the game asks for, and what a decoder should do with 80 digits that dribble in over more than a second is a separate question that today's checks do not settle. A flag on the table entry keeps that distinction next to the data.

For dropped reports I use `Send` followed by `WaitForStill` instead of `Press`. The `-mouse off` test already does this and gives the reason: no frame answers a report that is dropped before the game sees it. The cut sender ends in the same wait, so it serves both reports that act and reports that do not.

The `-mouse off` test has a narrower version of the same problem. It sends one left click and checks that the player has not moved and that no unknown key was announced. A right click that still named the cell would pass, and so would a wheel report that did something. I replace the single send with four named reports: left, right, wheel up and wheel down. After each I check position, status line, `Unknown key` and the absence of `You, on `, and at the end I open the log and expect `(no messages)`.

The checks on giving the mouse back rest on `MouseGivenBack`, which compares the last `kMouseOn` with the last `kMouseOff`. Suppose the game asked for the mouse and gave it back straight away, before play. The output would hold the on sequence followed by the off sequence, `MouseGivenBack` would be true at the end, and each way out would appear correct although it had nothing to give back. Checking just before leaving that the mouse is still held closes that hole.

The negative form has a hole of its own. After `fg`, the job-control test expects `MouseGivenBack` to be false, but that function is also false when the output contains no request at all. A `MouseHeld` predicate that needs a request and no later return says what is meant. It fits the first test as well, where finding `kMouseOn` somewhere in the output proves only that the mouse was requested at some point.

The right-click test needs a smaller correction. It searches for the expected words after the click but never checks that they were missing beforehand, and it compares the status line only once, after both cases. I add the missing check before each click and move the status comparison into the loop, so a turn spent by the wall click is reported under that case's name. The shared helper for position and status line fits here without change.

The cost is time. Each separate report waits out the harness's quiet period of 300 ms, and each cut report adds 20 ms per byte, so the test of ignored reports grows by several seconds. I accept that in exchange for failures that name their cause. The 20 ms gap is the one the file already uses, and I do not raise it, because a longer pause after the Escape byte could probably make the game read it as the Escape key.

All these expectations follow from behaviour the file already asserts: the same ignored reports, the same two-cell climb, the same words for the player's cell and the same empty log. The least certain step is extending the cut delivery from one report to the others. They share the form of the middle-button report and differ mainly in button code, final letter and coordinates, so a decoder that reassembles one should reassemble them all.

@@ -1,7 +1,8 @@
 // The mouse where the terminal reports it: a left click on the map travels
 // there and on the player's own stairs climbs, a right click names the cell,
-// the wheel moves through the log, a click chooses a menu row; reports the game
-// does not use are dropped whole, -mouse off asks for none, and every way out
+// the wheel moves through the log, a click chooses a menu row, and a click cut
+// across reads still counts; reports the game does not use are dropped whole,
+// -mouse off asks for none and heeds none, and every way out
 // gives the mouse back to the terminal.
 #include "harness/mouse.h"
 
@@ -10,8 +11,11 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "harness/keys.h"
 #include "harness/play.h"
@@ -29,6 +33,11 @@
   const std::size_t on = raw.rfind(mouse::kMouseOn);
   const std::size_t off = raw.rfind(mouse::kMouseOff);
   return on != std::string::npos && off != std::string::npos && off > on;
+}
+
+// Whether the output asked for the mouse and has not given it back since.
+bool MouseHeld(const std::string& raw) {
+  return raw.find(mouse::kMouseOn) != std::string::npos && !MouseGivenBack(raw);
 }
 
 // Waits until the output has given the mouse back (the frame is erased just
@@ -42,10 +51,49 @@
   return true;
 }
 
+struct NamedReport {
+  const char* name;
+  std::string bytes;
+  bool sgr = true;  // a report of real length in the form the game asks for
+};
+
+// Reports the game has no use for, on a cell of the map or the status line.
+std::vector<NamedReport> UnusedReports(ScreenPos onMap, int statusRow) {
+  return {
+      {"a release", mouse::Report(0, onMap, true)},
+      {"a drag", mouse::Report(32, onMap)},
+      {"the middle button", mouse::Report(1, onMap)},
+      {"the wheel over the map", mouse::WheelDown(onMap)},
+      {"a click with Shift", mouse::Report(4, onMap)},
+      {"a click with Ctrl", mouse::Report(16, onMap)},
+      {"a click on the status line", mouse::LeftClick({statusRow, 3})},
+      {"the old form's release", "\x1b[M#!!", false},
+      {"a report too long to be real", "\x1b[<" + std::string(80, '0') + ";1;1M", false},
+  };
+}
+
+// Sends the bytes one a read, as a slow line delivers them, and waits for the
+// screen to settle; false past the bound.
+bool PressCut(Session& session, std::string_view bytes) {
+  for (const char c : bytes) {
+    session.Send(std::string(1, c));
+    std::this_thread::sleep_for(20ms);
+  }
+  return session.WaitForStill();
+}
+
+// Checks that the player stands at `player`, that the status line still reads
+// `status`, and that nothing was taken for a key the game does not know.
+void ExpectNoTurn(Session& session, std::optional<ScreenPos> player, const std::string& status) {
+  EXPECT_EQ(PlayerOnScreen(session), player) << session.ScreenText();
+  EXPECT_EQ(StatusLine(session), status) << "no turn was taken";
+  EXPECT_FALSE(session.Find("Unknown key")) << session.ScreenText();
+}
+
 TEST(Mouse, AClickOnACellTravelsThereAndOnTheStairsClimbs) {
   Session session(TestGame());
   ASSERT_TRUE(LeaveTutorial(session)) << session.ScreenText();
-  EXPECT_NE(session.RawOutput().find(mouse::kMouseOn), std::string::npos);
+  EXPECT_TRUE(MouseHeld(session.RawOutput()));
   const auto start = PlayerOnScreen(session);
   ASSERT_TRUE(start);
 
@@ -63,6 +111,30 @@
   ASSERT_TRUE(session.Press(mouse::LeftClick(*stairs)));
   EXPECT_TRUE(session.WaitForText("You ascend into the dungeon...")) << session.ScreenText();
   EXPECT_TRUE(StatusLine(session).starts_with("Dungeon L1")) << StatusLine(session);
+  EXPECT_EQ(Quit(session).value_or(ExitStatus{}).code, 0);
+}
+
+// A decoder that threw away every report arriving in pieces would pass for one
+// that drops the unused ones: these must act.
+TEST(Mouse, AClickCutAcrossReadsStillCounts) {
+  Session session(TestGame());
+  ASSERT_TRUE(LeaveTutorial(session)) << session.ScreenText();
+  const auto start = PlayerOnScreen(session);
+  ASSERT_TRUE(start);
+
+  // The press alone travels, there and back; no release is sent.
+  const ScreenPos target{start->row - 2, start->col};
+  for (const ScreenPos& to : {target, *start}) {
+    SCOPED_TRACE(to == target ? "two cells up" : "back to the start");
+    ASSERT_TRUE(PressCut(session, mouse::Report(0, to)));
+    EXPECT_EQ(PlayerOnScreen(session), to) << session.ScreenText();
+  }
+
+  // The right button names the player's own cell.
+  const std::string status = StatusLine(session);
+  ASSERT_TRUE(PressCut(session, mouse::Report(2, *start)));
+  EXPECT_TRUE(session.Find("You, on ")) << session.ScreenText();
+  ExpectNoTurn(session, start, status);
   EXPECT_EQ(Quit(session).value_or(ExitStatus{}).code, 0);
 }
 
@@ -82,11 +154,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_FALSE(session.Find(c.said)) << "said before the click";
     ASSERT_TRUE(session.Press(mouse::RightClick(c.at)));
     EXPECT_TRUE(session.Find(c.said)) << session.ScreenText();
-    EXPECT_EQ(PlayerOnScreen(session), start);
-  }
-  EXPECT_EQ(StatusLine(session), status) << "no turn was taken";
+    ExpectNoTurn(session, start, status);
+  }
   EXPECT_EQ(Quit(session).value_or(ExitStatus{}).code, 0);
 }
 
@@ -123,25 +195,30 @@
   ASSERT_TRUE(LeaveTutorial(session)) << session.ScreenText();
   const auto start = PlayerOnScreen(session);
   ASSERT_TRUE(start);
-  const int status = StatusRow(session);
+  const std::string status = StatusLine(session);
   const ScreenPos onMap{start->row + 1, start->col + 1};
-  // Releases, a drag, the middle button, the wheel over the map, clicks with
-  // Shift or Ctrl, a click on the status line, the old form's release, and
-  // reports too long to be real.
-  const std::string unused =
-      mouse::Report(0, onMap, true) + mouse::Report(32, onMap) + mouse::Report(1, onMap) +
-      mouse::WheelDown(onMap) + mouse::Report(4, onMap) + mouse::Report(16, onMap) +
-      mouse::LeftClick({status, 3}) + "\x1b[M#!!" + "\x1b[<" + std::string(80, '0') + ";1;1M";
+  const auto reports = UnusedReports(onMap, StatusRow(session));
+  // Each by itself, so that one that gets through is named.
+  std::string unused;
+  for (const auto& r : reports) {
+    SCOPED_TRACE(r.name);
+    session.Send(r.bytes);
+    ASSERT_TRUE(session.WaitForStill());
+    ExpectNoTurn(session, start, status);
+    unused += r.bytes;
+  }
   // A burst of them around two steps up, as one read.
   ASSERT_TRUE(session.Press(unused + "k" + unused + "k" + unused));
-  // And one cut a byte a read, as a slow line delivers it.
-  for (const char c : mouse::Report(1, onMap)) {
-    session.Send(std::string(1, c));
-    std::this_thread::sleep_for(20ms);
-  }
-  ASSERT_TRUE(session.WaitForStill());
-  EXPECT_EQ(PlayerOnScreen(session), (ScreenPos{start->row - 2, start->col}))
-      << session.ScreenText();
+  const ScreenPos above{start->row - 2, start->col};
+  EXPECT_EQ(PlayerOnScreen(session), above) << session.ScreenText();
+  // And each real one cut a byte a read.
+  const std::string statusAbove = StatusLine(session);
+  for (const auto& r : reports) {
+    if (!r.sgr) continue;
+    SCOPED_TRACE(r.name);
+    ASSERT_TRUE(PressCut(session, r.bytes));
+    ExpectNoTurn(session, above, statusAbove);
+  }
   ASSERT_TRUE(session.Press("L"));
   EXPECT_TRUE(session.Find("(no messages)")) << session.ScreenText();
   ASSERT_TRUE(session.Press(keys::kEscape));
@@ -153,11 +230,24 @@
   ASSERT_TRUE(LeaveTutorial(session)) << session.ScreenText();
   const auto start = PlayerOnScreen(session);
   ASSERT_TRUE(start);
-  // Dropped before the game sees it: no frame answers it.
-  session.Send(mouse::LeftClick({start->row - 2, start->col}));
-  ASSERT_TRUE(session.WaitForStill());
-  EXPECT_EQ(PlayerOnScreen(session), start) << session.ScreenText();
-  EXPECT_FALSE(session.Find("Unknown key")) << session.ScreenText();
+  const std::string status = StatusLine(session);
+  const NamedReport cases[] = {
+      {"a left click", mouse::LeftClick({start->row - 2, start->col})},
+      {"a right click", mouse::RightClick(*start)},
+      {"the wheel up", mouse::WheelUp(*start)},
+      {"the wheel down", mouse::WheelDown(*start)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Dropped before the game sees it: no frame answers it.
+    session.Send(c.bytes);
+    ASSERT_TRUE(session.WaitForStill());
+    ExpectNoTurn(session, start, status);
+    EXPECT_FALSE(session.Find("You, on ")) << session.ScreenText();
+  }
+  ASSERT_TRUE(session.Press("L"));
+  EXPECT_TRUE(session.Find("(no messages)")) << session.ScreenText();
+  ASSERT_TRUE(session.Press(keys::kEscape));
   EXPECT_EQ(Quit(session).value_or(ExitStatus{}).code, 0);
   for (std::string_view mode : {"\x1b[?1000", "\x1b[?1002", "\x1b[?1003", "\x1b[?1006"}) {
     EXPECT_EQ(session.RawOutput().find(mode), std::string::npos) << mode.substr(1);
@@ -178,6 +268,7 @@
     SCOPED_TRACE(c.name);
     Session session(TestGame());
     ASSERT_TRUE(LeaveTutorial(session)) << session.ScreenText();
+    EXPECT_TRUE(MouseHeld(session.RawOutput())) << "nothing to give back";
     c.leave(session);
     ASSERT_TRUE(session.WaitExit());
     EXPECT_TRUE(MouseGivenBack(session.RawOutput()));
@@ -197,6 +288,7 @@
   session.Send(std::string(TARNWICK_BINARY) + " -testmode test\r");
   ASSERT_TRUE(LeaveTutorial(session)) << session.ScreenText();
 
+  EXPECT_TRUE(MouseHeld(session.RawOutput())) << "nothing to give back";
   session.Send("\x1a");
   ASSERT_TRUE(session.WaitForText("Stopped")) << session.ScreenText();
   EXPECT_TRUE(WaitForMouseGivenBack(session));
@@ -204,7 +296,7 @@
   session.Send("fg\r");
   ASSERT_TRUE(session.WaitForText(kStatusMarker)) << session.ScreenText();
   ASSERT_TRUE(session.WaitForStill());
-  EXPECT_FALSE(MouseGivenBack(session.RawOutput())) << "asked for again";
+  EXPECT_TRUE(MouseHeld(session.RawOutput())) << "asked for again";
   const auto start = PlayerOnScreen(session);
   ASSERT_TRUE(start);
   ASSERT_TRUE(session.Press(mouse::LeftClick({start->row - 1, start->col})));
